A Ctrl+C or SIGTERM that arrives outside the running event loop of a settings read or download can be lost. If it arrives while the port is being refused, the outcome does not record the interruption. If it is handled before the transfer is active, the transfer can still run to its end. If it stops a transfer that is still starting, the outcome reports a port failure. A signal during folder creation, during the start or at the very end should be recorded as an interruption, should stop whatever is active, and should not be reported as a refused port. The exit status depends on this.

`out.interrupted` is set inside `stop.OnFirst`, and `SignalStop` calls that callback on the event loop after the first signal. The signal handler itself only writes a byte into a pipe that the loop watches. Anything that happens while no loop is dispatching events therefore goes unnoticed until `loop.exec()` runs. If `loop.exec()` does not run, or ends first, `OnFirst` is never called and the outcome does not mention the signal.

The clearest case is a refused port. The start returns with `m.TransferActive` false, the present code goes to the else branch, sets `out.portFailed` and skips the loop. If the user pressed Ctrl+C while the port was being opened, nothing in that path asks about it, and `stop.OnFirst` is set to `nullptr` right afterwards. The outcome then holds `portFailed` true and `interrupted` false. `ChooseExitStatus` ranks an interruption above a port failure, so the run ends with 3 where 130 is meant.

The second case is the `else loop.quit()` branch. `QEventLoop::quit` has no effect on a loop that is not running yet, because `exec` clears the exit flag when it begins. If the start dispatches events and the signal is handled before the transfer becomes active, `OnFirst` sets `interrupted` and quits a loop that has not begun. The start then goes on, `m.TransferActive` becomes true and `loop.exec()` runs the whole transfer. The first signal is used up by then, so only a second one would help, and that one ends the process at once. I have not confirmed that the start dispatches events, but it runs on waits that are able to, so this function should not depend on it.

The third case is the reverse. If the signal is handled during the start when the transfer is already active, `cmdStop_Click` ends it. After the start `m.TransferActive` is false, and the present code takes that for a refused port although the port was open. The progress line also stays open, because `console.EndProgress()` is called only in the branch that ran the loop.

`SignalStop::Requested()` is the right source for all of this: it is true once a signal has come, even before the event loop has seen it. I keep `OnFirst` as the way to stop a running transfer and add direct checks at the points where the loop cannot help. Pumping events by hand before and after the start would be the alternative, but that would also let timers and serial events run at moments the core does not expect, just to read one flag.

To tell a stopped start from a refused port I need to know whether this function stopped the transfer. I considered recording in `OnTransferActiveChanged` that the transfer had once been active. That would depend on whether the core marks a transfer active before or after it opens the port. A local `stopped`, set just before `cmdStop_Click`, does not depend on that order. The port then counts as failed when no transfer is active after the start and `stopped` is false.

After the start, a requested signal stops the transfer if it is active. This check must not call `cmdStop_Click` on a refused port, because the core would then announce an interrupted transfer that never began, so `stopActive` returns early when nothing is active. A signal that arrives between this check and `loop.exec()` is still safe: no events are dispatched in between, so the notifier fires inside the loop and `OnFirst` stops the transfer as it does now.

Take a download whose signal is handled before the transfer is active. Today `interrupted` is true, yet the loop runs until the transfer ends by itself. With the new check the transfer is stopped before the loop, `portFailed` is false, and the last progress line is drawn and closed. Take a signal that comes while a missing device is being opened. Today the outcome is `portFailed` true and `interrupted` false; afterwards both are true. The fact that the port failed is kept, because it is also true.

Creating the profile folder can take a while on a slow or remote disk. A signal during that step now ends the run before the port is opened, and a folder that cannot be created still prints its message but records the signal as well. At the very end the outcome asks `Requested()` once more. This has one visible consequence: a transfer that finishes just as the signal arrives is reported as interrupted. That fits the field's meaning, which is that Ctrl+C or SIGTERM came, and it no longer depends on which event the loop happens to handle first.

Tests should raise a signal from inside the start with a device path that does not exist and expect both `interrupted` and `portFailed`. For an openable port, a signal during the start should give `interrupted` without `portFailed`, and the call should return promptly. A refused port without any signal must still set `portFailed` alone, and a signal during the loop should still stop the transfer through `OnFirst`.

@@ -2,9 +2,10 @@
  * Drives one settings read or download of the core on a local QEventLoop. It wires the core's
  * seams to the console and to the outcome being filled, then starts the transfer as the window's
  * button does. The loop runs until the core reports the transfer inactive and the current tick has
- * finished. Afterwards every callback is unhooked and the core's counters are copied into the
- * TransferOutcome. Progress is drawn only for downloads, from counter changes and a one-second
- * ticker.
+ * finished. A signal that comes during the start stops the transfer before the loop runs, and a
+ * signal that the loop never sees is still recorded in the outcome. Afterwards every callback is
+ * unhooked and the core's counters are copied into the TransferOutcome. Progress is drawn only for
+ * downloads, from counter changes and a one-second ticker.
  */
 #include "cli/TransferRun.h"
 
@@ -52,7 +53,14 @@
     // mkpath also returns true when the folder already exists.
     if (download && !QDir().mkpath(setup.profileFolder)) {
         out.folderFailed = true;
+        out.interrupted = SignalStop::Requested();
         console.Err(QStringLiteral("Der Profilordner %1 kann nicht angelegt werden.").arg(setup.profileFolder));
+        return out;
+    }
+    // Creating the folder can take a while on a slow disk, so a signal that came meanwhile also
+    // ends the run before the port is opened.
+    if (SignalStop::Requested()) {
+        out.interrupted = true;
         return out;
     }
 
@@ -124,12 +132,22 @@
         // The zero-delay shot moves the end check out of the core's callback onto the loop.
         if (!active) QTimer::singleShot(0, &loop, finishWhenIdle);
     };
+    // Set once a signal has stopped an active transfer, so that a stop during the start is not
+    // taken for a refused port.
+    bool stopped = false;
+    // Stops an active transfer through the core's Stop, so it ends normally and the
+    // active-changed callback then quits the loop. Returns false when no transfer is active.
+    auto stopActive = [&] {
+        if (!m.TransferActive) return false;
+        stopped = true;
+        cmdStop_Click(m);
+        return true;
+    };
     stop.OnFirst = [&] {
         out.interrupted = true;
-        // An active transfer is stopped through the core's Stop, so it ends normally and the
-        // active-changed callback then quits the loop. Otherwise the loop is quit directly.
-        if (m.TransferActive) cmdStop_Click(m);
-        else loop.quit();
+        // Without an active transfer the loop is quit directly. That only has an effect while the
+        // loop runs, so a signal is checked for once more after the start.
+        if (!stopActive()) loop.quit();
     };
     control.OnTimer = [&] { timDownLoadCtrl_Timer(m); };
     poll.OnTimer = [&] { timChkRxDone_Timer(m); };
@@ -137,8 +155,13 @@
 
     if (download) cmdDownload_Click(m);
     else cmdGetVyperSettings_Click(m);
-    // A transfer that is not active right after the start counts as a port failure, and no loop
-    // runs.
+    // A transfer that is not active right after the start counts as a port failure, unless a
+    // signal stopped it while the start was still running.
+    out.portFailed = !m.TransferActive && !stopped;
+    // OnFirst may have run during the start, before the transfer was active. Its quit came before
+    // the loop and is lost, so the transfer is stopped here instead.
+    if (SignalStop::Requested()) stopActive();
+    // The loop runs only for a transfer that is still active; nothing would end it otherwise.
     if (m.TransferActive) {
         if (download) {
             showProgress(false);
@@ -146,13 +169,11 @@
         }
         loop.exec();
         ticker.stop();
-        if (download) {
-            // A last milestone draw shows the final counts before the progress line is closed.
-            showProgress(true);
-            console.EndProgress();
-        }
-    } else {
-        out.portFailed = true;
+    }
+    if (download && !out.portFailed) {
+        // A last milestone draw shows the final counts before the progress line is closed.
+        showProgress(true);
+        console.EndProgress();
     }
 
     // These callbacks capture this function's locals by reference, so they are unhooked before
@@ -178,6 +199,9 @@
     // The core's SettingsStep serves as the number of settings blocks read.
     out.settingsBlocksRead = m.SettingsStep;
     out.settingsBlocksMissing = m.SettingsBlocksMissing;
+    // OnFirst is only called on the event loop. A signal that came while the port was refused, or
+    // just as the transfer ended, may not have reached it and is recorded here.
+    if (SignalStop::Requested()) out.interrupted = true;
     return out;
 }
 
